Once the window is open, the window backend hides most of what goes wrong in it. A machine without an accelerated renderer, a screen texture that cannot be created, a picture left unsmoothed, an F11 that does nothing and an alert that cannot open a sound device all pass without a word, so nobody can tell why the window is slow, blank or silent. Say on stderr what failed, give the reason, and name the video driver and renderer in use. A failure that repeats must not flood the output. The program should carry on after these failures as it does today.

The backend treats trouble in two ways. If no renderer can be created, `open` returns a message that contains `SDL_GetError()`, so the user learns the reason. After that point the return values of the SDL calls are mostly dropped. `present` returns quietly when `SDL_CreateTexture` gives no texture, and it ignores the results of `SDL_UpdateTexture` and `SDL_GetRendererOutputSize`. `showPicture` ignores both `SDL_RenderCopy` calls and `SDL_RenderClear`, and the F11 branch ignores `SDL_SetWindowFullscreen`.

The renderer fallback in `open` loses information as well. When the request with `SDL_RENDERER_ACCELERATED` fails, the code tries again with flags 0, and a success there hides the first failure. The window then works, but probably more slowly, and nothing explains why. SDL keeps a single current error message, so I have to copy the first reason before the second attempt can replace it.

These failures are not fatal, and I don't want to make them so. A window without smoothing or sound is still usable, and `present` returns nothing through which a failure could travel. What is missing is one line of text for a person to read. I therefore add a private `warn` that takes the kind of trouble and a reason, and I call it where the results are dropped now. The calls themselves stay in the same order, and no later step that runs today is skipped because an earlier one failed.

For the output I use `SDL_LogWarn` with `SDL_LOG_CATEGORY_APPLICATION`. SDL is already the library of this code, and by default it shows warnings of that category on stderr. The video category would look like the more natural choice, but SDL's default priorities suppress its warnings, so the message would be lost again. Writing to stderr directly would also work, but it would bypass any log function or priority that somebody has set through SDL.

Repetition needs care. A screen that cannot be drawn fails again each time it is shown, and the program shows it many times in a run. `warn` therefore keeps one flag per kind in `warned_` and returns early when that flag is set. I considered comparing the reason text instead, so that a new reason would print again, but two alternating reasons would then fill the terminal. With five kinds of trouble, one backend writes at most five warnings, and a sound failure cannot use up the warning for the picture.

The reason alone is often not enough, because the same SDL error means different things under different drivers. Each warning therefore ends with the video driver and the name of the renderer. For the fallback this is the most useful part, since it names the renderer that was chosen instead. `SDL_GetRendererInfo` could itself fail and replace SDL's current error, so `warn` takes the reason as a `std::string`, which is a copy made before any further SDL call. If either name is unknown, the line says `none`.

Smoothing can fail in two distinct ways. If the renderer supports render targets, then either creating `prescaled_` or selecting it as the target can fail. In both cases SDL has just set an error, because an empty `prescaled_` is attempted again on each call. If `SDL_RenderTargetSupported` says no, however, nothing has failed in SDL's terms, and `SDL_GetError()` could return something old. That case gets a fixed reason of its own, and it is reported only when `p.smooth` is true, since a picture that fits by whole factors loses nothing.

Take a text screen of 640 x 400 pixels shown at 2880 x 2160. The enlargement goes to the next whole multiples, 5 across and 6 down, which makes a texture of 3200 x 2400. On a renderer limited to 2048 pixels a side, `SDL_CreateTexture` returns null. The present code then keeps the unsmoothed source, and at a horizontal factor of 4.5 some pixel columns come out 4 wide and others 5, with no explanation. With the change the picture is the same, but stderr gets "cannot smooth the picture, so its pixels may look uneven", followed by SDL's reason, the driver and the renderer. Showing the screen again prints nothing more.

The bell is a simpler example. On a machine without a sound device, `SDL_InitSubSystem(SDL_INIT_AUDIO)` returns a nonzero value and `audio_` stays 0. Today the window flashes and that is all. One check after the attempt covers both this case and a failing `SDL_OpenAudioDevice`, because each leaves `audio_` at 0 with its own error as the latest one. The flash still follows, and the warning says so. The check stands inside the `audioTried_` block, so a later alert does not even reach it.

The copy into `prescaled_` belongs to the picture trouble and not to the smoothing trouble. If that copy fails, `source` still becomes `prescaled_`, so what is wrong is the content of the screen and not merely its sharpness. I leave that flow alone, because changing the fallback would be a change of behaviour that deserves its own consideration. `SDL_RenderPresent` returns nothing in SDL2, so there is no result to check there.

In `open` the warning comes only when the second attempt succeeds. If both attempts fail, the existing message "cannot draw in a window" already reaches the user through `fail`, and a second line about acceleration would only distract from it. On success the cost is a few integer comparisons per presented picture, which should not matter to the benchmark that calls `present` repeatedly.

A test should capture stderr and force one failure, for instance by naming an audio driver that does not exist, and then ring the bell twice. It should find exactly one line with the sound text, and the program should go on running. A machine without accelerated drawing will now also print the renderer warning while the graphics tests run. That is harmless unless a test expects stderr to be empty, which still has to be checked.

@@ -131,7 +131,13 @@
   bool blinkVisible() const { return SDL_GetTicks() / kBlinkHalfPeriodMs % 2 == 0; }
   int waitTimeout() const;
   void close();
-
+  // What can fail without ending the program; kCount is their number.
+  enum class Trouble { acceleration, picture, smoothing, fullScreen, sound, kCount };
+  // Tells on stderr what failed and why, once for each trouble: the program goes on, and a
+  // picture that cannot be drawn fails again each time it is shown.
+  void warn(Trouble trouble, const std::string& reason);
+
+  std::array<bool, static_cast<std::size_t>(Trouble::kCount)> warned_{};
   std::unique_ptr<SDL_Window, SdlDeleter> window_;
   std::unique_ptr<SDL_Renderer, SdlDeleter> renderer_;
   std::unique_ptr<SDL_Texture, SdlDeleter> texture_;
@@ -210,7 +216,11 @@
   if (!window_) return fail(std::string("cannot open a window: ") + SDL_GetError());
   SDL_SetWindowMinimumSize(window_.get(), window::kPictureWidth / 2, window::kPictureHeight / 2);
   renderer_.reset(SDL_CreateRenderer(window_.get(), -1, SDL_RENDERER_ACCELERATED));
-  if (!renderer_) renderer_.reset(SDL_CreateRenderer(window_.get(), -1, 0));
+  if (!renderer_) {
+    const std::string reason = SDL_GetError();  // before the next attempt replaces it
+    renderer_.reset(SDL_CreateRenderer(window_.get(), -1, 0));
+    if (renderer_) warn(Trouble::acceleration, reason);
+  }
   if (!renderer_) return fail(std::string("cannot draw in a window: ") + SDL_GetError());
   SDL_StartTextInput();
   SDL_ShowCursor(SDL_ENABLE);  // until the program follows the mouse
@@ -262,15 +272,40 @@
   if (!texture_ || textureWidth_ != image_.width || textureHeight_ != image_.height) {
     texture_.reset(SDL_CreateTexture(renderer_.get(), SDL_PIXELFORMAT_RGB888,
                                      SDL_TEXTUREACCESS_STREAMING, image_.width, image_.height));
-    if (!texture_) return;
+    if (!texture_) {
+      warn(Trouble::picture, SDL_GetError());
+      return;
+    }
     textureWidth_ = image_.width;
     textureHeight_ = image_.height;
   }
-  SDL_UpdateTexture(texture_.get(), nullptr, image_.pixels.data(),
-                    image_.width * static_cast<int>(sizeof(std::uint32_t)));
+  if (SDL_UpdateTexture(texture_.get(), nullptr, image_.pixels.data(),
+                        image_.width * static_cast<int>(sizeof(std::uint32_t))) != 0)
+    warn(Trouble::picture, SDL_GetError());
   int outputWidth = 0, outputHeight = 0;
-  SDL_GetRendererOutputSize(renderer_.get(), &outputWidth, &outputHeight);
+  if (SDL_GetRendererOutputSize(renderer_.get(), &outputWidth, &outputHeight) != 0)
+    warn(Trouble::picture, SDL_GetError());
   showPicture(window::placePicture(outputWidth, outputHeight, scaling_));
+}
+
+void WindowBackend::warn(Trouble trouble, const std::string& reason) {
+  // In the order of Trouble.
+  static constexpr std::array<const char*, static_cast<std::size_t>(Trouble::kCount)> kTexts{
+      "no accelerated renderer, so drawing may be slow",
+      "cannot show the screen in the window",
+      "cannot smooth the picture, so its pixels may look uneven",
+      "cannot switch between the window and the full screen",
+      "cannot open the sound, so the window flashes instead",
+  };
+  const auto index = static_cast<std::size_t>(trouble);
+  if (warned_[index]) return;
+  warned_[index] = true;
+  const char* driver = SDL_GetCurrentVideoDriver();
+  SDL_RendererInfo info{};
+  if (!renderer_ || SDL_GetRendererInfo(renderer_.get(), &info) != 0) info.name = nullptr;
+  // The application's category: SDL keeps the warnings of its other ones to itself by default.
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s: %s (video driver %s, renderer %s)", kTexts[index],
+              reason.c_str(), driver ? driver : "none", info.name ? info.name : "none");
 }
 
 void WindowBackend::showPicture(const window::Viewport& v) {
@@ -285,16 +320,23 @@
       prescale_ = p;
     }
     if (prescaled_ && SDL_SetRenderTarget(renderer, prescaled_.get()) == 0) {
-      SDL_RenderCopy(renderer, source, nullptr, nullptr);  // whole factors, pixels repeated
+      // Whole factors, pixels repeated.
+      if (SDL_RenderCopy(renderer, source, nullptr, nullptr) != 0)
+        warn(Trouble::picture, SDL_GetError());
       SDL_SetRenderTarget(renderer, nullptr);
       SDL_SetTextureScaleMode(prescaled_.get(), SDL_ScaleModeLinear);
       source = prescaled_.get();
+    } else {
+      warn(Trouble::smoothing, SDL_GetError());
     }
+  } else if (p.smooth) {
+    warn(Trouble::smoothing, "the renderer cannot draw into a texture");
   }
   const SDL_Rect target{v.x, v.y, v.width, v.height};
   SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
-  SDL_RenderClear(renderer);
-  SDL_RenderCopy(renderer, source, nullptr, &target);
+  if (SDL_RenderClear(renderer) != 0) warn(Trouble::picture, SDL_GetError());
+  if (SDL_RenderCopy(renderer, source, nullptr, &target) != 0)
+    warn(Trouble::picture, SDL_GetError());
   SDL_RenderPresent(renderer);
 }
 
@@ -318,7 +360,8 @@
     extended(scan::kF1 + static_cast<int>(k - SDLK_F1));
   } else if (k == SDLK_F11) {
     const bool full = (SDL_GetWindowFlags(window_.get()) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
-    SDL_SetWindowFullscreen(window_.get(), full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (SDL_SetWindowFullscreen(window_.get(), full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0)
+      warn(Trouble::fullScreen, SDL_GetError());
     dirty_ = true;
   } else if (const int navigation = navigationScan(k, ctrl, (pressed.mod & KMOD_NUM) != 0)) {
     extended(navigation);
@@ -498,6 +541,7 @@
       audio_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
       if (audio_) SDL_PauseAudioDevice(audio_, 0);
     }
+    if (!audio_) warn(Trouble::sound, SDL_GetError());
   }
   if (!audio_) {
     if (window_) SDL_FlashWindow(window_.get(), SDL_FLASH_BRIEFLY);
